Right-clicking a selected page in the organizer opens a menu that acts on the whole selection, but the menu never says how many pages that is. When two or more pages are selected, show their number at the top, so nobody changes more pages than intended.

The menu already treats two clicks differently. A click on a selected cell gives its buttons the target -1, which means the whole selection, while a click on an unselected cell gives them that cell's index. The loop just before this choice counts the selected entries into k, but nothing in the menu tells the user that number. Part of the selection may be scrolled out of view, so someone who right-clicks one page can easily forget that others are included.

I want a dimmed line of text above the buttons, such as "3 pages selected". The alternative is to put the number into the button labels, but that means rewording several translated strings and repeating the same number on each of them. One heading says it once and leaves the button texts alone. It is a plain GtkLabel, so it cannot be clicked and takes no keyboard focus. The text goes through ngettext because some languages have several plural forms above one, even though the heading does not appear for a single page.

The right place is directly after the counting loop. There k is final, and the buttons have not yet been appended, so the heading comes first in the box. With selected bytes 1, 0, 1, 1 and a right-click on the first cell, k ends at 3. At present the menu opens without mentioning that number; with the heading it starts with "3 pages selected". With only the clicked cell selected, k is 1 and no heading appears, because the selection and the clicked page are then the same thing. A click on an unselected cell does not go through the count, so it shows no heading even when other pages are selected, which is correct because the buttons then act on that cell alone.

A test should pin down those three cases: a heading with the right number for several selected pages, and none for a single selected page or for an unselected cell. Any test that takes the first child of the menu page to be a button would need checking, since with a larger selection that child is now a label. The new string also needs translations; until they exist, the English text probably shows.

@@ -112,6 +112,21 @@
   button_connect_owned(button, G_CALLBACK(on_context_item_clicked), item);
   gtk_box_append(GTK_BOX(page), button);
   return button;
+}
+
+// A dimmed line of text, not a button, telling how many pages are selected.
+static void add_selection_heading(GtkWidget *page, int count)
+{
+  char *text = g_strdup_printf(ngettext("%d page selected", "%d pages selected", count), count);
+  GtkWidget *heading = gtk_label_new(text);
+  g_free(text);
+  gtk_widget_add_css_class(heading, "dim-label");
+  gtk_label_set_xalign(GTK_LABEL(heading), 0.0f);
+  gtk_widget_set_margin_start(heading, 8);
+  gtk_widget_set_margin_end(heading, 8);
+  gtk_widget_set_margin_top(heading, 4);
+  gtk_widget_set_margin_bottom(heading, 4);
+  gtk_box_append(GTK_BOX(page), heading);
 }
 
 // The area may go before the tab: it takes its menu with it.
@@ -180,6 +195,10 @@
       k = 0;
       for (int i = 0; i < s->count && i < s->selected_length; i++)
         k += s->selected[i] != 0;
+      // The page box is still empty here, so the heading stands above every button. A selection of
+      // one is just the clicked cell and needs none.
+      if (k >= 2)
+        add_selection_heading(page, k);
     }
     // A click on a selected cell acts on the selection (-1); a click on an unselected cell acts on
     // that cell alone and leaves the selection as it is.
